The data size that WavWriter::Close puts in a WAV header can be wrong. After a Write that fails part way, it counts samples the file never took. It can also end inside a frame, for instance when the size is clamped for a very long recording. The header should count only the samples the file accepted, rounded down to whole frames, so that readers can trust it.

Write adds count * 2 to m_dataBytes whatever fwrite returned. When fwrite takes only part of the samples, m_failed is set and Write returns false, but the total still grows as if everything had gone out. Close then builds the header from that total even though m_failed is set, so if the seek and the header write succeed, the header promises audio that is not in the file. The return value of Close is right in that case; what it leaves on disk is not.

The second fault is in how Close derives the size. It takes the smaller of m_dataBytes and kMaxDataBytes, and nothing relates the result to the frame size. kMaxDataBytes is 0xFFFFFFD3, an odd number, so a clamped recording gets a data size that ends in the middle of a 16-bit sample. The two faults belong together: once Write counts what was really taken, a short write in stereo can easily stop after a left sample, so the honest count needs rounding too.

For the count, I keep the number of samples accepted in Write and derive both m_failed and m_dataBytes from it. Merely skipping the addition on failure would be simpler, but it would leave out audio that did reach the file. In the big-endian branch fwrite currently works in single bytes; I pass 2-byte items instead, so its result is already in samples, and the loop stops at the first short write. For the rounding, changing kMaxDataBytes to a multiple of 4 would cure only the clamp, so I round in Close, after the clamp, using m_channels. Rounding in Write would be wrong, because a frame may be split between two calls and only the final total matters. The comment on kMaxDataBytes says larger sizes stay at the limit, so it has to mention the rounding.

Take a stereo Write of 1000 samples of which fwrite accepts 301. Today the header gets a data size of 2000 and a RIFF size of 2036; with the change m_dataBytes is 602, the data size is 600 and the RIFF size is 636. For a recording past the limit, the data size today is 4294967251; it becomes 4294967248 in stereo and 4294967250 in mono. A recording below the limit that is written in full and in whole frames gets the same header as now.

A test can pin the rounding cheaply: five stereo samples should give a data size of 8 instead of 10, while five mono samples still give 10. The fifth stereo sample stays in the file after the data that the header describes. A short write needs a constrained output file, and the test should check that Close still returns false there. One limit remains: fwrite may accept samples into the stream's buffer that later fail to flush, which shows up only as a failed later fwrite, seek or fclose. The modulo needs a nonzero channel count, and Open's contract already allows only 1 or 2.

@@ -16,7 +16,8 @@
 namespace {
 
 constexpr uint32_t kBitsPerSample = 16;
-// A RIFF file cannot describe more than 4 GiB; larger sizes stay at this limit.
+// A RIFF file cannot describe more than 4 GiB; larger sizes stay at the last whole frame within
+// this limit.
 constexpr uint64_t kMaxDataBytes = 0xFFFFFFD3u;
 
 void Put16(uint8_t* p, uint32_t v) {
@@ -72,27 +73,36 @@
 bool WavWriter::Write(const int16_t* samples, size_t count) {
     if (!m_file || m_failed) return false;
     if (count == 0) return true;  // an empty vector's data() may be null
+    size_t written = 0;  // samples the file accepted; fewer than count when a write fails
     if constexpr (std::endian::native == std::endian::little) {
         // The samples are in the file's byte order already.
-        if (std::fwrite(samples, sizeof(int16_t), count, m_file) != count) m_failed = true;
+        written = std::fwrite(samples, sizeof(int16_t), count, m_file);
     } else {
         // Big-endian hosts swap bytes through a 4096-byte buffer, 2048 samples at a time.
         uint8_t bytes[4096];
-        for (size_t done = 0; done < count && !m_failed;) {
-            const size_t n = std::min(count - done, sizeof bytes / 2);
-            for (size_t i = 0; i < n; ++i) Put16(&bytes[2 * i], static_cast<uint16_t>(samples[done + i]));
-            if (std::fwrite(bytes, 1, 2 * n, m_file) != 2 * n) m_failed = true;
-            done += n;
+        while (written < count) {
+            const size_t n = std::min(count - written, sizeof bytes / 2);
+            for (size_t i = 0; i < n; ++i) Put16(&bytes[2 * i], static_cast<uint16_t>(samples[written + i]));
+            // Items of 2 bytes, so that a short write is counted in samples.
+            const size_t accepted = std::fwrite(bytes, 2, n, m_file);
+            written += accepted;
+            if (accepted != n) break;
         }
     }
-    m_dataBytes += count * 2;
+    if (written != count) m_failed = true;
+    // Only what the file accepted, so that the header does not promise samples that are missing.
+    m_dataBytes += written * 2;
     return !m_failed;
 }
 
 bool WavWriter::Close() {
     if (!m_file) return false;
     // Clamped so that the 32-bit RIFF size, 36 + data bytes, cannot wrap.
-    const uint32_t size = static_cast<uint32_t>(std::min(m_dataBytes, kMaxDataBytes));
+    uint32_t size = static_cast<uint32_t>(std::min(m_dataBytes, kMaxDataBytes));
+    // Rounded down to whole frames: the limit is an odd number of bytes, and a write that failed
+    // part way can end inside a frame.
+    const uint32_t frameBytes = static_cast<uint32_t>(m_channels) * kBitsPerSample / 8;
+    size -= size % frameBytes;
     uint8_t header[44];
     MakeHeader(header, m_rate, m_channels, size);
     if (std::fseek(m_file, 0, SEEK_SET) != 0 || std::fwrite(header, 1, sizeof header, m_file) != sizeof header)
